The demo server accepts option values only as a separate argument. `--account-port=8080` or `--data=/tmp/demo.sqlite3` is refused as an unknown option, although the option is a known one and that spelling is common on the command line.

Please accept a value joined to its option by an equals sign for `--account-port`, `--payment-port` and `--data`, while the separate form keeps working as it does now. If nothing follows the equals sign, the server should report the missing value. `--memory=...` and `--help=...` should be refused with a message that the option takes no value. The usage text should mention the joined form.

The loop in `parse_options` takes each argument whole as `arg` and compares it with the complete option names. An argument such as `--account-port=8080` equals none of them, so `data` is false, `port` is null, and the code falls into the branch that prints an unknown option. That message is misleading, because the option exists and only the spelling of its value differs. The cause is that the name and the value are never separated inside one argument.

The natural fix is to split the argument before any comparison. I add a small helper, `split_argument`, which returns the option name and a pointer to the text behind the first `=`, or a null pointer when no value is attached. The comparisons then use `name` and otherwise stay as they are. I could instead test for prefixes like `--account-port=` beside each comparison, but that repeats each name and needs a hand-counted length or another `substr` for each one. With the split in one place, the three options that take a value get the joined form in the same way.

The helper splits at the first `=` only. A file name may itself contain that character, so `--data=a=b.sqlite3` has to give the file `a=b.sqlite3`. It also splits only arguments that start with `--`. The short `-h` takes no value, so `-h=x` remains one unrecognised word, as it is today. An argument that is consumed as a separate value never reaches the helper, so `--data a=b.sqlite3` keeps its meaning too.

Take `--account-port=8080 --memory` as an example. Under the present lines the first argument matches nothing, and the server prints `unknown option '--account-port=8080'` and returns `Parse::error`. Under the new lines `name` is `--account-port`, `attached` points at `8080`, and `port` points at `account_port`. The value is `8080`, it passes the range check, and it is stored. The loop then moves on to `--memory` and sets that option as well.

That example also shows one place where the index needs care. The present code always reads the value with `argv[++i]`, which is right only when the value is a separate argument. If the joined form advanced `i` too, `--memory` would be swallowed without any message. So the increment has to happen only when `attached` is null, and the conditional expression does exactly that, because it evaluates just one of its two branches.

The check for a missing value needs the same distinction. Today it asks whether `i + 1 == argc`, so `--payment-port` as the last argument is told that it needs a port number. With an attached value that test would be wrong, since `--payment-port=8081` may well be the last argument. For the joined form I ask instead whether the text after the `=` is empty. Both cases lead to the same message, with `name` printed in place of `argv[i]`, so that the line reads `--payment-port needs a port number` without a stray `=`.

The empty case matters most for `--data=`. In a shell script, `--data=$FILE` with `FILE` unset arrives as exactly `--data=`. In main an empty `options.data` selects `default_data_path()`, so storing the empty string would quietly open the user's normal database instead of the intended one. Refusing it with `--data needs a file` is the safer answer, and it breaks nobody, because `--data=` is already an error today. The separate form `--data ""` is accepted at present and stores an empty string. I leave that alone, since an existing script may rely on it.

Once arguments are split, `--memory=yes` would match `--memory`, and its value would simply be ignored. With `--memory=no` that would do the opposite of what the user typed. So the flags are checked for an attached value before they act, and the answer is `--memory takes no value`. The same goes for `--help=x`. Both are errors today as unknown options, so the result stays `Parse::error` and only the wording gets more precise. The unknown option message still prints `argv[i]`, so a misspelt `--dta=x` is quoted just as the user typed it.

The message for a bad port also has to change. It prints `argv[i - 1]` and `argv[i]`, which are the option and its value only when the two are separate arguments. For `--account-port=abc` as the first argument, `argv[i - 1]` would be the program path and `argv[i]` the whole joined text. Printing `name` and `value` gives `--account-port: 'abc' is not a port number (0 to 65535)` in either form. The value is a `std::string_view`, but it always runs to the end of an argument, so its `data()` is null-terminated and safe for `%s`. I note that in a comment, because it is not obvious from the type.

The usage text gains one sentence about the joined form, placed after the list of options. I prefer that to showing both spellings on each option line, which would widen the columns and say the same thing three times. The comment at the top of the file should also say where a value may come from. `Options`, `Parse` and the signature of `parse_options` stay the same, so the switch in main needs no change.

A test should pin down that `--account-port=8080` and `--account-port 8080` fill `Options` identically, and that an option following a joined value is still read. It should cover `--data=a=b.sqlite3`, where the second `=` belongs to the file name. `--data=`, `--account-port=`, `--account-port=abc` and `--memory=no` should each return `Parse::error`. It is also worth checking that `--data ""` still returns `Parse::run` with `data` empty, because that is the difference somebody might later even out by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value and works out the default database location.
  * parse_options reads the arguments once, left to right, writing each recognised option over the
- * defaults the caller's Options already holds. It checks the combinations only after every
- * argument has been read. Each error prints one line on standard error and returns Parse::error,
- * which main answers with the usage text. default_data_path only reads the environment; making the
- * folder is left to its caller.
+ * defaults the caller's Options already holds. An option's value is the next argument, or the text
+ * after an '=' in the same argument. The combinations are checked only after every argument has
+ * been read. Each error prints one line on standard error and returns Parse::error, which main
+ * answers with the usage text. default_data_path only reads the environment; making the folder is
+ * left to its caller.
  */
 #include "tools/demo-server/options.h"
 
@@ -15,6 +16,27 @@
 #include <system_error>
 
 namespace demo {
+
+namespace {
+
+// One command-line argument, taken apart into the option and the value joined to it.
+struct Argument {
+  std::string name;
+  const char* attached;  // the text after the '='; null when the argument has no joined value
+};
+
+// Splits at the first '=' only, so a file name may contain more of them. Anything that does not
+// start with "--" stays whole.
+Argument split_argument(const char* arg) {
+  const std::string_view text = arg;
+  const auto equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) {
+    return {std::string(text), nullptr};
+  }
+  return {std::string(text.substr(0, equals)), arg + equals + 1};
+}
+
+}  // namespace
 
 const char* const kUsage =
     "usage: zentravo-demo-server [--account-port N] [--payment-port N] [--data FILE | --memory]\n"
@@ -30,6 +52,8 @@
     "  --memory           keep everything in memory until the server ends\n"
     "  --help             show this text\n"
     "\n"
+    "A value can also be joined to its option by an equals sign, as in --data=FILE.\n"
+    "\n"
     "The client always uses ports 8012 and 999; other ports serve tests. A port of 0 picks a\n"
     "free one. The first two lines on standard output name the ports in use, as\n"
     "\"account port N\" and \"payment port N\", the third where the data lives; then one\n"
@@ -38,32 +62,42 @@
 
 Parse parse_options(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const auto [name, attached] = split_argument(argv[i]);
+    const bool help = name == "--help" || name == "-h";
+    const bool memory = name == "--memory";
+    // Ignoring the value would turn --memory=no into its opposite.
+    if ((help || memory) && attached != nullptr) {
+      std::fprintf(stderr, "zentravo-demo-server: %s takes no value\n", name.c_str());
+      return Parse::error;
+    }
     // The loop returns at its first decision, so an unknown option before --help is reported
     // instead, and options after --help are never looked at.
-    if (arg == "--help" || arg == "-h") return Parse::help;
-    if (arg == "--memory") {
+    if (help) return Parse::help;
+    if (memory) {
       options->memory = true;
       continue;
     }
-    const bool data = arg == "--data";
+    const bool data = name == "--data";
     // Points at the member a port value goes into; null together with a false data means the
     // argument is no known option.
-    int* port = arg == "--account-port"   ? &options->account_port
-                : arg == "--payment-port" ? &options->payment_port
-                                          : nullptr;
+    int* port = name == "--account-port"   ? &options->account_port
+                : name == "--payment-port" ? &options->payment_port
+                                           : nullptr;
     if (port == nullptr && !data) {
       std::fprintf(stderr, "zentravo-demo-server: unknown option '%s'\n", argv[i]);
       return Parse::error;
     }
-    // An option that needs a value was the last argument.
-    if (i + 1 == argc) {
-      std::fprintf(stderr, "zentravo-demo-server: %s needs %s\n", argv[i],
+    // Either nothing follows the '=', or an option that needs a value was the last argument.
+    // "--data=" is refused because an empty file name would silently mean the default file.
+    const bool missing = attached != nullptr ? attached[0] == '\0' : i + 1 == argc;
+    if (missing) {
+      std::fprintf(stderr, "zentravo-demo-server: %s needs %s\n", name.c_str(),
                    data ? "a file" : "a port number");
       return Parse::error;
     }
-    // The pre-increment consumes the value, so the loop does not read it again as an option.
-    const std::string_view value = argv[++i];
+    // The pre-increment consumes a separate value, so the loop does not read it again as an
+    // option. A joined value leaves the index alone, because the next argument is an option.
+    const std::string_view value = attached != nullptr ? attached : argv[++i];
     if (data) {
       options->data = value;
       continue;
@@ -74,8 +108,9 @@
     // from_chars takes no sign or spaces, and the end check rejects trailing text: "8012abc"
     // parses 8012 but stops before "abc", so it is refused.
     if (ec != std::errc() || end != value.data() + value.size() || number < 0 || number > 65535) {
+      // value runs to the end of its argument in both forms, so its data is null-terminated.
       std::fprintf(stderr, "zentravo-demo-server: %s: '%s' is not a port number (0 to 65535)\n",
-                   argv[i - 1], argv[i]);
+                   name.c_str(), value.data());
       return Parse::error;
     }
     *port = number;
